The timing tests for the run frame cannot tell a one-second timer from one that fires each time the frame is checked. Virtual time moves a second per check by default, so the sync, FTP watchdog and closing countdown tests count checks as much as seconds. A tick that comes too early would go unnoticed. The tests should fail when any of these three timers ticks before its full second has passed, including after a restart. They should also show that a check arriving several seconds late gives one tick per timer.

The weakness sits in the `advance()` helper. Its `step` parameter defaults to 1000, and the loop moves `m_clock` by that step and then calls `frame.check()`. The one-second timers have exactly the same period, so a test that uses the default gives the frame one check per expected tick. The number of checks and the number of elapsed seconds are then always equal, and a signal count cannot say which of the two the frame follows.

The sync test shows the effect. It enables the sync, calls `advance(frame, 3000)` and expects a count of 3. That call makes three checks, at 1000, 2000 and 3000 ms. A correct frame gives 3, but so does a frame that emits `syncTick` at every check without looking at the clock. A frame whose first tick is due immediately also gives 3, because nothing looks at it before the first second is over.

The watchdog and the countdown have the same blind spot. Thirty checks produce thirty watchdog ticks, and the call that takes the countdown from 14 to 2 makes twelve checks for twelve signals. This matters most for the watchdog, since its tick count decides when `CancelRequested` is raised. If it counted checks, a frame that is woken often for its other timers would give up a connection attempt too soon, and this test would still pass.

I change the default step to 250. Each virtual second then gets four checks, of which at most one may tick for a given timer. A frame that ticks at every check now gives 12 instead of 3 over three seconds. The value divides 1000, so a check still lands exactly on each due time when a call starts on a whole second. The comment in `advance()` speaks of one check per second, so it has to change along with the default.

A finer step alone does not pin the boundary. A tick at 750 ms would be caught only if it shifted the total, and over a short run it may not. So I also look at the last millisecond directly: advance by 999, expect nothing new, advance by 1, expect one more tick. The start test already uses this pattern with 249 and 1 for its 250 ms delay, so the other timers get the treatment that the file already applies to the one-shot.

One detail of the stepping needs care. After an advance of 999 the clock stands one millisecond before the due time, and the next call must be exactly 1. A single call of 1001 would make its first check at 1249 ms, so the tick would come late, and the next due time would depend on whether the frame counts from the old due time or from the moment of the check. By always moving 1 ms first, I return to the whole second and keep the expectations independent of that choice.

With the sync, the first tick now has to stay away at 999 ms and arrive at 1000 ms, and the remaining 2000 ms bring the count to the same 3 as before. I also add a restart in the middle of a second: on for 500 ms, off, then on again. A due time left over from the first period would fall 500 ms after the restart. The test expects the count to stay at 3 for another 999 ms and to reach 4 one millisecond later.

For the watchdog I check both ends of the attempt. The first tick must carry the value 1 at 1000 ms, and after another 29000 ms the count is 30 with no cancel, as the test already demands. Then 999 ms more must leave `CancelRequested` false, and the final millisecond must bring tick 31 and the cancel. Today the test looks at 30000 and at 31000 ms and nowhere between, so a cancel raised early in that interval is not seen. The second attempt gets a boundary check for its first tick too.

In the countdown, the manual `countdownStep()` gives 14 at once, and the value 13 must wait for a full second. At the other end, `closeDue` must still be missing 999 ms after the value 1 appears, with `countdownOn()` still true. After the close I let five more seconds pass and expect one close signal and 14 countdown signals, so a countdown that went on below 0 or closed twice would be found. The test for the stopped countdown gets the same second-long wait between 10 and 9.

The opposite case is a check that comes late. The header of `RunFrame` says that missed seconds are not made up, and a default of one check per second never exercises that. A new test enables the sync, the watchdog and the countdown together and makes a single check after 5000 ms. Each must tick once: one sync signal, one watchdog tick, and a countdown value of 13 instead of 9. The following 999 ms must add nothing, and the next millisecond brings each to its second tick.

An alternative is to keep the default at 1000 and pass a smaller step in selected calls. That leaves the trap in place for the next test that is written, because the short call would again be the one that hides early ticks. Dropping the default altogether would force a step into every call, most of which have no interest in it. The extra checks cost almost nothing, since no real time passes in them.

The existing checks all keep their expected values, and only the path through virtual time becomes finer. My expectations rest on the documented behaviour of one tick per second and no made-up seconds. I still have to check that the implementation sets each first due time a full second after the timer is switched on, which is probably the case given those descriptions. If it does not, the new checks expose a fault in the frame, and the frame is then the place to mend it.

@@ -22,11 +22,11 @@
     platform::ManualClock m_clock;
 
     // Moves virtual time on in steps and lets the frame see each of them.
-    void advance(RunFrame& frame, qint64 msecs, qint64 step = 1000)
+    void advance(RunFrame& frame, qint64 msecs, qint64 step = 250)
     {
         // The last step is cut to what remains, so the total is exactly msecs. With the default
-        // step the frame gets one check per virtual second: 12000 gives 12 checks, each able to
-        // tick once.
+        // step the frame gets four checks per virtual second, and a one-second timer may tick in
+        // only one of them: 3000 gives 12 checks but 3 ticks.
         for (qint64 done = 0; done < msecs; done += step) {
             m_clock.advance(std::min(step, msecs - done));
             frame.check();
@@ -63,11 +63,26 @@
         RunFrame frame;
         QSignalSpy sync(&frame, &RunFrame::syncTick);
         frame.setSyncEnabled(true);
-        advance(frame, 3000);
+        // The first tick comes after a whole second, not at the first check.
+        advance(frame, 999);
+        QCOMPARE(sync.count(), 0);
+        advance(frame, 1);
+        QCOMPARE(sync.count(), 1);
+        advance(frame, 2000);
         QCOMPARE(sync.count(), 3);
         frame.setSyncEnabled(false);
         advance(frame, 3000);
         QCOMPARE(sync.count(), 3);
+
+        // Switched off and on within a second, the sync waits a whole second again.
+        frame.setSyncEnabled(true);
+        advance(frame, 500);
+        frame.setSyncEnabled(false);
+        frame.setSyncEnabled(true);
+        advance(frame, 999);
+        QCOMPARE(sync.count(), 3);
+        advance(frame, 1);
+        QCOMPARE(sync.count(), 4);
     }
 
     void watchdogRaisesCancelAbove30Seconds()
@@ -77,12 +92,20 @@
         frame.startFtpWatch();
         // Ticks 1 to 30 pass without a cancel, as 30 is still within the limit; the 31st, one
         // second later, raises it.
-        advance(frame, 30000);
+        advance(frame, 999);
+        QCOMPARE(ticks.count(), 0);
+        advance(frame, 1);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.last().at(0).toInt(), 1);
+        advance(frame, 29000);
         QCOMPARE(ticks.count(), 30);
         QCOMPARE(ticks.last().at(0).toInt(), 30);
         QVERIFY(!CancelRequested);
         QVERIFY(!frame.ftpWatchFired());
-        advance(frame, 1000);
+        advance(frame, 999);
+        QCOMPARE(frame.ftpConnectTicks(), 30);
+        QVERIFY(!CancelRequested);
+        advance(frame, 1);
         QCOMPARE(frame.ftpConnectTicks(), 31);
         QVERIFY(CancelRequested);
         QVERIFY(frame.ftpWatchFired());
@@ -92,7 +115,11 @@
         CancelRequested = false;
         frame.startFtpWatch();
         QVERIFY(!frame.ftpWatchFired());
-        advance(frame, 2000);
+        advance(frame, 999);
+        QCOMPARE(frame.ftpConnectTicks(), 0);
+        advance(frame, 1);
+        QCOMPARE(frame.ftpConnectTicks(), 1);
+        advance(frame, 1000);
         QCOMPARE(frame.ftpConnectTicks(), 2);
         frame.stopFtpWatch();
         // 40 seconds would pass the limit of 30 if the watchdog still counted; the count stays
@@ -112,17 +139,29 @@
         frame.countdownStep(); // the run's own call at its end
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.last().at(0).toInt(), 14);
-        advance(frame, 12000);
+        advance(frame, 999);
+        QCOMPARE(counts.count(), 1);
+        advance(frame, 1);
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(counts.last().at(0).toInt(), 13);
+        advance(frame, 11000);
         QCOMPARE(counts.count(), 13);
         QCOMPARE(counts.last().at(0).toInt(), 2);
         QCOMPARE(close.count(), 0);
         advance(frame, 1000);
         QCOMPARE(counts.last().at(0).toInt(), 1);
         // The step from 1 emits closeDue in place of a countdown of 0, so counts stays at 14.
-        advance(frame, 1000);
+        advance(frame, 999);
+        QCOMPARE(close.count(), 0);
+        QVERIFY(frame.countdownOn());
+        advance(frame, 1);
         QCOMPARE(close.count(), 1);
         QCOMPARE(counts.count(), 14);
         QVERIFY(!frame.countdownOn());
+        // Nothing follows the close.
+        advance(frame, 5000);
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(counts.count(), 14);
     }
 
     void countdownTexts_data()
@@ -159,6 +198,35 @@
         // Stopping kept 11, so the next step gives 10 and not 14.
         frame.countdownStep();
         QCOMPARE(counts.last().at(0).toInt(), 10);
+        // From there it goes on by itself, a whole second after the step.
+        advance(frame, 999);
+        QCOMPARE(frame.countdownValue(), 10);
+        advance(frame, 1);
+        QCOMPARE(frame.countdownValue(), 9);
+    }
+
+    void lateCheckTicksOnce()
+    {
+        RunFrame frame;
+        QSignalSpy sync(&frame, &RunFrame::syncTick);
+        QSignalSpy ticks(&frame, &RunFrame::ftpWatchTick);
+        frame.setSyncEnabled(true);
+        frame.startFtpWatch();
+        frame.countdownStep();
+        // A single check after five seconds: the missed seconds are not made up.
+        advance(frame, 5000, 5000);
+        QCOMPARE(sync.count(), 1);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(frame.countdownValue(), 13);
+        // The next ticks are due one second later, not at the next check.
+        advance(frame, 999);
+        QCOMPARE(sync.count(), 1);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(frame.countdownValue(), 13);
+        advance(frame, 1);
+        QCOMPARE(sync.count(), 2);
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(frame.countdownValue(), 12);
     }
 
     void realTimerWakesTheFrame()
